The arc tests run the editing operations directly, so nothing here checks that Undo gives an arc back. An arc's centre and sweep are kept apart from its coordinate record, and an operation that fits the centre anew overwrites both, so a mistake in undo could leave a wrong curve between correct end points. Dragging an arc's end or start, splitting an arc and rotating the document should each be undone and redone with exact comparison. Please cover deleting arc vertices, scaling an arc's extrusion, and a drag that closes an arc on its way in the same manner.

The `Arcs` name is at present just an alias of `EditingTest`, and the tests that use it call functions such as `move_marked`, `insert_point` and `translate_all` directly. Each test then looks at the document after the operation. That pins down the forward direction well, but no step is recorded on the way, so the saving and restoring of arc data is not exercised by these calls.

Arcs deserve this check more than straight moves do. A straight move is described by its coordinate record, while an arc also has an `arc_data` row with `i`, `j` and `sweep`. The history saves that row through a separate function, `save_arc`, which an operation has to call before it changes the row. If one operation forgets that call, the end points, the E values and the stored lengths can all come back correctly while the centre stays where the operation put it.

The rotation shows the gap with numbers. `translate_all(90, 0, 0)` turns the centre offset of record 2 from (-10, 0) to (0, -10), and the present test confirms only the second pair. An undo that restored the points but left the offset at (0, -10) would go unnoticed here. With the step undone inside the test, the comparison expects -10 and 0 again and fails if it finds 0 and -10.

I want the existing operations to go through the history where they already stand, rather than copy their setup into a parallel group of undo tests. A small fixture method, `step`, takes the operation as a callable, runs it with `history.run`, undoes it, redoes it and returns the result. Because the step has been redone when `step` returns, the assertions that follow still look at the document after the operation. They keep their expected values and tolerances, and they now judge the redone result as well.

This requires `Arcs` to become a class derived from `EditingTest`. The suite name stays the same, so the test names stay the same too. The helpers belong in this fixture because they read arc centres, which the other users of `EditingTest` have no need for.

For the comparison I collect the numbers of layer 0 in one vector: the kind, position, E, F, `e_delta`, `d_delta` and `no_extrude` of every record, and the centre offset and sweep of each arc. The fixture's `bookkeeping` function covers E, `e_delta` and `d_delta`, which is not enough, since a wrong centre can hide behind a correct stored length. I leave out the pool index, because it is a storage detail and not part of what the user gets back.

The comparison is exact and uses no tolerance. The history promises that Undo puts the document back as it was and that Redo gives exactly the document the step gave, so a tolerance would only hide a value that is computed again instead of restored. The assertions on geometry after each operation keep their tolerances, because those values come from trigonometric functions.

Two details keep the helper honest. `step` returns early when the operation reports that it changed nothing, since an undo at that point would take back an earlier step instead. The helper also expects the numbers before and after the operation to differ, because otherwise both comparisons could pass without showing anything. `CheckConsistency` runs between undo and redo, while the restored document is in place.

`insert_point`, `insert_points_evenly` and `translate_all` return nothing, so their callables return true themselves. `move_marked` already returns a bool, which passes straight through, and the present `ASSERT_TRUE` around it keeps its meaning. The callables hold only constants and capture no local variable, so the copy that the history keeps cannot refer to a variable that no longer exists.

Scaling is the simplest of the missing operations, and it has definite values. Record 2 extrudes 5π over its quarter circle, so a factor of 2 must give an `e_delta` of 10π, while the squared length stays 25π² and the sweep stays π/2. The long arc in record 4 keeps its 15π, and the E of record 5 goes up by 5π to 20 + 25π. A mistake that scaled the later moves too, or touched the arc's shape, would show in one of these values.

Deletion touches an arc in two ways, so the test takes two steps. Removing vertex 1 changes where the counter-clockwise arc starts, and that arc becomes record 1. Removing the arc itself then leaves four of the six moves, with the long clockwise arc at record 2, still turning three quarters round its old centre. I do not assert the shape or the extrusion that the first deletion gives the arc, because that depends on how the deletion code treats the following move. The restoration and the consistency check cover that step without guessing.

A drag is different from a single operation, because the window makes it from several moves between `begin` and `end`. The interesting drag passes over the arc's start: moving vertex 2 by (10, -10) puts it on vertex 1, where a short arc has no centre, and a further (-3, 4) takes it away again. The original centre cannot be read from the document at the halfway point, so undo has to use what was saved before the first of the two moves. The test checks that the centre offset's `i` is 0 there, that the history holds one step, and that this one step leads back to the numbers before the drag and forward again.

I do not state what shape or extrusion the arc has after it leaves the closed position. Whether the remembered sweep brings the quarter circle back is probably what the fitting code intends, but it is a separate question that still has to be checked. For this purpose it is enough that redo gives the same numbers as the drag did.

The helper reads each record of layer 0 as a coordinate record, which is right for `arcs_doc` because it holds moves alone, and its comment says so. A test that loads lines kept as text would need to skip them first. Apart from that, the file needs the `<vector>` and `editing/history.h` includes, and the comment at its top should mention undo and redo, since the tests now answer for them too.

@@ -1,12 +1,15 @@
-// Arcs: their geometry, and every edit that moves, splits, turns or picks
-// them keeping their centre, direction and extrusion per millimetre.
+// Arcs: their geometry, every edit that moves, splits, turns or picks them
+// keeping their centre, direction and extrusion per millimetre, and Undo
+// and Redo giving them back to the last bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "document/arc_geometry.h"
 #include "document/korvexed_file.h"
+#include "editing/history.h"
 #include "tests/editing_fixture.h"
 #include "view/world_view.h"
 
@@ -83,7 +86,40 @@
   EXPECT_EQ(collapsed.length_sq(), 0);
 }
 
-using Arcs = EditingTest;
+class Arcs : public EditingTest {
+ protected:
+  // Every number of layer 0, which must hold moves only (as arcs_doc does),
+  // with the centres and sweeps of its arcs.
+  static std::vector<double> layer_numbers() {
+    std::vector<double> all;
+    for (int32_t r = 0; r < doc.layer(0).g_count; ++r) {
+      const coor_data& c = at(0, r);
+      all.insert(all.end(), {static_cast<double>(kind(0, r)), c.x, c.y, c.e, c.f, c.e_delta, c.d_delta,
+                             c.no_extrude ? 1.0 : 0.0});
+      if (is_arc(kind(0, r))) all.insert(all.end(), {centre_of(r).i, centre_of(r).j, centre_of(r).sweep});
+    }
+    return all;
+  }
+  // Undoes the last step, which must give `before` back, and redoes it,
+  // which must give the layer as it is now.
+  static void undo_and_redo(const std::vector<double>& before) {
+    const std::vector<double> after = layer_numbers();
+    EXPECT_NE(after, before) << "a step that changed nothing shows nothing";
+    history.undo();
+    EXPECT_EQ(layer_numbers(), before) << "after Undo";
+    EXPECT_CONSISTENT();
+    history.redo();
+    EXPECT_EQ(layer_numbers(), after) << "after Redo";
+  }
+  // Runs `edit` as one step of the history, undoes and redoes it; its
+  // result. The document is left as the edit made it.
+  static bool step(const History::Edit& edit) {
+    const std::vector<double> before = layer_numbers();
+    if (!history.run("Edit", edit)) return false;
+    undo_and_redo(before);
+    return true;
+  }
+};
 
 TEST_F(Arcs, LoadAsMovesWithTheirCentreAndLength) {
   load(std::string(arcs_doc) + "G2 X0 Y0 I0 J0\nG18\nG2 X1 Y1 I1 J0\nG17\nG3 X1 Y2 R1 I1\nG2 X5 Y5 P2 I1\n");
@@ -111,7 +147,7 @@
   load(arcs_doc);
   const double short_rate = rate(2), long_rate = rate(4), after_rate = rate(3);
   mark({2});
-  ASSERT_TRUE(move_marked(-3, 4, 0));
+  ASSERT_TRUE(step([] { return move_marked(-3, 4, 0); }));
   // The quarter stays a quarter on its new ends, extruding as before.
   EXPECT_NEAR(sweep_of(2), pi / 2, 1e-12);
   EXPECT_NEAR(rate(2), short_rate, 1e-9);
@@ -123,7 +159,7 @@
   // The long arc keeps its radius when its start moves, and goes the long
   // way round still.
   mark({3});
-  ASSERT_TRUE(move_marked(1, 0, 0));
+  ASSERT_TRUE(step([] { return move_marked(1, 0, 0); }));
   EXPECT_NEAR(std::hypot(centre_of(4).i, centre_of(4).j), 10, 1e-12);
   EXPECT_GT(sweep_of(4), pi);
   EXPECT_NEAR(rate(4), long_rate, 1e-9);
@@ -141,7 +177,10 @@
 TEST_F(Arcs, InsertingPointsSplitsRoundTheSameCentre) {
   load(arcs_doc);
   ShowSingleLayer(0);
-  insert_point(2, 20, 20);  // nearest the arc's middle
+  ASSERT_TRUE(step([] {
+    insert_point(2, 20, 20);  // nearest the arc's middle
+    return true;
+  }));
   ASSERT_EQ(doc.layer(0).g[2].kind, line_kind::g3);
   EXPECT_NEAR(at(0, 2).x, 10 * std::cos(pi / 4), 1e-12);
   EXPECT_NEAR(at(0, 2).y, 10 * std::sin(pi / 4), 1e-12);
@@ -151,16 +190,70 @@
   }
   EXPECT_NEAR(centre_of(3).i, -10 * std::cos(pi / 4), 1e-12);
 
-  insert_points_evenly(5, 2);  // the three-quarter arc into three quarters
+  ASSERT_TRUE(step([] {
+    insert_points_evenly(5, 2);  // the three-quarter arc into three quarters
+    return true;
+  }));
   for (const int32_t r : {5, 6, 7}) EXPECT_NEAR(sweep_of(r), pi / 2, 1e-12) << r;
   EXPECT_NEAR(at(0, 5).x, -10, 1e-12);
   EXPECT_NEAR(at(0, 5).y, 30, 1e-12);
   EXPECT_CONSISTENT();
 }
 
+TEST_F(Arcs, ADragThatClosesAnArcOnItsWayIsOneStep) {
+  load(arcs_doc);
+  mark({2});
+  const std::vector<double> before = layer_numbers();
+  history.begin("Move", [] { return move_marked(10, -10, 0) && move_marked(-3, 4, 0); });
+  ASSERT_TRUE(move_marked(10, -10, 0));  // onto the arc's start: no centre left
+  EXPECT_EQ(centre_of(2).i, 0);
+  ASSERT_TRUE(move_marked(-3, 4, 0));
+  history.end();
+  EXPECT_EQ(history.size(), 1u);
+  undo_and_redo(before);
+  EXPECT_CONSISTENT();
+}
+
+TEST_F(Arcs, ScalingTheExtrusionLeavesTheShape) {
+  load(arcs_doc);
+  mark({2});
+  ASSERT_TRUE(step([] { return scale_marked_extrusion(2) == 1; }));
+  EXPECT_NEAR(at(0, 2).e_delta, 10 * pi, 1e-9);
+  EXPECT_DOUBLE_EQ(at(0, 2).d_delta, 25 * pi * pi);
+  EXPECT_NEAR(sweep_of(2), pi / 2, 1e-12);
+  // The long arc extrudes as before; the change of E is carried to the end.
+  EXPECT_NEAR(at(0, 4).e_delta, 15 * pi, 1e-9);
+  EXPECT_NEAR(at(0, 5).e, 20 + 25 * pi, 1e-9);
+  EXPECT_CONSISTENT();
+}
+
+TEST_F(Arcs, DeletingVerticesIsTakenBackWithTheArcs) {
+  load(arcs_doc);
+  const auto delete_marked = [] {
+    delete_marked_vertices();
+    return true;
+  };
+  // First the vertex where the quarter starts, then the quarter itself.
+  mark({1});
+  ASSERT_TRUE(step(delete_marked));
+  EXPECT_EQ(kind(0, 1), line_kind::g3);
+  EXPECT_CONSISTENT();
+  mark({1});
+  ASSERT_TRUE(step(delete_marked));
+  EXPECT_EQ(doc.layer(0).coor_count, 4);
+  // The long arc is untouched, two records further up.
+  ASSERT_EQ(kind(0, 2), line_kind::g2);
+  EXPECT_NEAR(centre_of(2).j, 10, 1e-12);
+  EXPECT_NEAR(sweep_of(2), 3 * pi / 2, 1e-12);
+  EXPECT_CONSISTENT();
+}
+
 TEST_F(Arcs, TranslateTurnsTheCentreWithThePoints) {
   load(arcs_doc);
-  translate_all(90, 0, 0);
+  ASSERT_TRUE(step([] {
+    translate_all(90, 0, 0);
+    return true;
+  }));
   EXPECT_NEAR(centre_of(2).i, 0, 1e-12);
   EXPECT_NEAR(centre_of(2).j, -10, 1e-12);
   EXPECT_NEAR(sweep_of(2), pi / 2, 1e-12);
